A number typed into one of the four setting fields takes effect only when the focus moves to another control of the window. Return and Escape do nothing there, so someone trying out a pulses or excess value has to click elsewhere each time, and cannot back out of a half-typed number. Return should take the field's text as leaving it does and keep the focus. Escape should drop the typing without changing the setting. After either key the field should show the setting in force, selected for typing over. Leaving a field must work as before.

A setting field has one way to hand its text to the scan worker today: FocusChanged notices that the focus went from the field to another control of the window and runs Edit1Exit, Edit2Exit, Edit3Exit or Edit4Exit. Return has no such effect. ClassicKeyFilter shows the handler each character, control characters included, and EditKeyPress sets everything that is neither a digit nor Backspace to 0. Return is character 13 and Escape is 27, so both are discarded and nothing else happens.

That is awkward because the natural use of these fields is trying values: type a pulses number, watch the angle, type another. Each attempt needs a detour through some other control and back. There is also no way to abandon a half-typed number, because moving away from the field takes whatever text it holds.

Return can reuse the existing exit functions. They already parse the text, keep the low 16 bits and deal with invalid text, and a second route with its own parsing could drift away from them. So on Return I call the field's own exit function while the focus stays where it is. activeControl_ does not change, and the later real leave still runs as it does now.

Calling the exit function alone has a trap, though. For invalid text it stores the valid part and then replaces the text, with an empty string in the case of Edit1. Today that is mostly harmless, because the focus has already moved away. After Return the focus is still in the field, so the next leave reads the replacement text. An empty text parses as invalid with value 0, and the setting that Return had just taken would silently become 0.

Take a pasted 12x in Edit1 with 360 in force. Under the present lines Return changes nothing, and leaving stores 12 and empties the field. With a bare call on Return, the field is emptied at once and the following leave overwrites 12 with 0. If Return also writes the stored setting back as the field's text, the field shows 12, and the leave reads 12 and stores 12 again.

Writing the setting back helps with valid text too. ExitSettingField keeps only 16 bits, so 65546 is stored as 10. When the field is left today, it goes on showing 65546 although the worker decodes with 10. After Return the field reads 10, so the user sees what was really taken. I do not extend this to leaving a field: the text that remains after a leave is existing behaviour, and callers of the exit functions may rely on it.

Escape then needs only the second half. It reads the setting and puts it into the field without running the exit function. With 360 in force and 10 half typed, the field returns to 360 and the setting is never touched. This is better than remembering the text from when the field was entered, because that text may have been one the parser cut short or wrapped. The setting in force is the one number that is certain to be right.

After either key I select the whole text, so the next digit replaces it. This suits the purpose of trying one value after another. It matters most in the excess fields, whose key handler EditExcessKeyPress probably refuses Backspace, going by its separate existence beside EditKeyPress. Without the selection, a second number would simply be appended to the first.

The key handling needs four things for each field: the edit, its exit function, its key handler and its setting. The present code ties fields to exit functions in an if chain in FocusChanged and ties fields to key handlers in ConnectHandlers. A third list for Return and Escape would be one more place to keep in step. I prefer one small table in the anonymous namespace, used by both ConnectHandlers and FocusChanged. It refers to public members of TForm1, so the class declaration can stay as it is. The order of the fields does not matter, since each edit occurs once.

I keep the new work out of EditKeyPress itself. It is public, ignores its sender, and has the plain contract of judging a character. The filter's handler therefore deals with Return and Escape first and then passes the character to the same key handler as before, which still sets it to 0. The character never reaches the QLineEdit, so replacing the text while the key is being judged does not collide with the field's own processing. Digits and Backspace fall straight through the new function.

One race deserves thought. The worker clears an excess in BCD mode, from its own thread. After Return in an excess field, the load may still see the number just stored or may already see 0, and either was in force at that moment. Escape in such a field normally shows 0, which is correct, because that is what the decode uses. The settings are 16-bit atomics, so the load needs no further protection. A held Return key only stores the same number repeatedly.

In FocusChanged the lookup compares the control that was left with the four edits and runs the exit function of the one that matches. A code box, or a null pointer because the former control is gone, matches none and does nothing, as in the present chain. activeControl_ is still updated before the exit function runs. The condition that ignores other windows stays untouched.

Tests should send real key events to the fields. For each field, Return must change its own setting and leave the other three alone, with the focus still in place. 65546 followed by Return must give setting 10 and text 10. The 12x case must keep 12 through a following leave. Escape must restore the number and leave the setting unchanged, and a digit typed afterwards must replace the whole text. A plain leave with invalid text should still produce the empty text in Edit1, so that the old path is pinned down as well.

@@ -1,26 +1,75 @@
-// The setting fields and code boxes: key filters, the handlers run when a field is left, and
-// the boxes that choose each axis's code.
+// The setting fields and code boxes: key filters, the handlers run when a field is left or
+// Return is pressed in it, Escape to go back to the setting in force, and the boxes that choose
+// each axis's code.
 
 #include "ClassicKeyFilter.h"
 #include "Form1.h"
 #include "SettingNumber.h"
 
 #include <QApplication>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 bool IsDigit(char16_t key) {
     return key >= u'0' && key <= u'9';
 }
 constexpr char16_t Backspace = 8;
+constexpr char16_t Return = 13;
+constexpr char16_t Escape = 27;
+
+// One setting field: its edit, the handler that takes its text, the filter of its characters,
+// and the setting the worker reads.
+struct SettingField {
+    QLineEdit* TForm1::*edit;
+    void (TForm1::*exit)();
+    void (TForm1::*keyPress)(QObject*, char16_t&);
+    const std::atomic<std::uint16_t>* setting;
+};
+
+const std::array<SettingField, 4> SettingFields{{
+    {&TForm1::Edit1, &TForm1::Edit1Exit, &TForm1::EditKeyPress, &EncValues.AzPuls},
+    {&TForm1::Edit2, &TForm1::Edit2Exit, &TForm1::EditKeyPress, &EncValues.ElPuls},
+    {&TForm1::Edit3, &TForm1::Edit3Exit, &TForm1::EditExcessKeyPress, &EncValues.AzExcess},
+    {&TForm1::Edit4, &TForm1::Edit4Exit, &TForm1::EditExcessKeyPress, &EncValues.ElExcess},
+}};
+
+// The setting field a control is, or null when it is none.
+const SettingField* FieldOf(const TForm1& form, const QWidget* control) {
+    for (const SettingField& field : SettingFields) {
+        if (form.*field.edit == control) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Return takes the field's text as leaving the field does; Escape drops it. Both then show the
+// setting in force, selected so that typing replaces it. Showing it also keeps the next leave
+// from reading the text an invalid entry was replaced with.
+void TakeOrRestore(TForm1& form, const SettingField& field, char16_t key) {
+    if (key != Return && key != Escape) {
+        return;
+    }
+    if (key == Return) {
+        (form.*field.exit)();
+    }
+    QLineEdit* edit = form.*field.edit;
+    edit->setText(QString::number(field.setting->load()));
+    edit->selectAll();
+}
 } // namespace
 
 void TForm1::ConnectHandlers() {
-    const auto pulsesFilter = [this](QObject* s, char16_t& key) { EditKeyPress(s, key); };
-    const auto excessFilter = [this](QObject* s, char16_t& key) { EditExcessKeyPress(s, key); };
-    Edit1->installEventFilter(new ClassicKeyFilter(Edit1, pulsesFilter));
-    Edit2->installEventFilter(new ClassicKeyFilter(Edit2, pulsesFilter));
-    Edit3->installEventFilter(new ClassicKeyFilter(Edit3, excessFilter));
-    Edit4->installEventFilter(new ClassicKeyFilter(Edit4, excessFilter));
+    for (const SettingField& field : SettingFields) {
+        const auto filter = [this, field](QObject* s, char16_t& key) {
+            TakeOrRestore(*this, field, key);
+            (this->*field.keyPress)(s, key);
+        };
+        QLineEdit* edit = this->*field.edit;
+        edit->installEventFilter(new ClassicKeyFilter(edit, filter));
+    }
 
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &TForm1::FocusChanged);
 
@@ -32,6 +81,8 @@
     activeControl_ = Edit1;
 }
 
+// The key handlers only judge characters. Return and Escape are discarded here like any other
+// control character; what they do to the field is done before (TakeOrRestore).
 void TForm1::EditKeyPress(QObject*, char16_t& key) {
     if (!IsDigit(key) && key != Backspace) {
         key = 0;
@@ -51,16 +102,10 @@
     if (!now || now->window() != this || now == activeControl_) {
         return;
     }
-    QWidget* left = activeControl_;
+    const SettingField* left = FieldOf(*this, activeControl_);
     activeControl_ = now;
-    if (left == Edit1) {
-        Edit1Exit();
-    } else if (left == Edit2) {
-        Edit2Exit();
-    } else if (left == Edit3) {
-        Edit3Exit();
-    } else if (left == Edit4) {
-        Edit4Exit();
+    if (left) {
+        (this->*left->exit)();
     }
 }
 
@@ -71,7 +116,9 @@
     // Only the low 16 bits are kept: one more than 65535 wraps to 0.
     setting.store(static_cast<std::uint16_t>(number.value));
     if (!number.valid) {
-        field->setText(textWhenInvalid); // not read again: the setting keeps the valid part
+        // Not read again by this leave: the setting keeps the valid part. After Return the
+        // field shows that setting instead.
+        field->setText(textWhenInvalid);
     }
 }
 
